The test that applies a language through the program-wide translator leaves that shared instance configured and loaded with German after it finishes, so later tests in the same process depend on run order. The program-wide translator should be back in its earlier state once this test ends.

ApplyWithoutTranslatorUsesTheProgramWideOne has to work on Translator::programWide(), because the two-argument ApplyLanguage uses that instance. It configures the shared object and then loads German into it, and nothing undoes either step. The comment above the test even admits that later tests in the run see the change. That makes the outcome of any other test reading the program-wide translator depend on whether this one ran first. The fixture's language files probably live in a temporary folder, so the leftover path would also point at a folder that is gone.

The state to put back is more than the setters cover: setLanguageFile also replaces the loaded table and the file name, and Translator has no call that clears them. Resetting properties one by one would therefore leave German entries behind. Translator declares no copy operations of its own and holds only value members, so a copy captures the settings, the file list and the table together. I take that copy before the first configure call and assign it back afterwards. The assignment goes to the same object, so references to programWide() stay valid.

I want the assignment in a destructor and not as a last statement in the test body. ApplyLanguage or a helper could throw, and a trailing statement would then be skipped, while a local object is still destroyed during unwinding. Copying the small class itself would restore the state twice, so I delete its copy operations.

Suppose the program-wide translator is untouched when the test starts, so LanguageFile() is "". At present it answers "German.lng" after the test; with the restore it answers "" again. If an earlier test had left "French.lng" there, that value and its table come back instead of a blank translator. The restore must happen only at the end of the test, so that its checks still see German. The comment has to change too, since its warning about later tests stops being true.

@@ -137,6 +137,19 @@
   FakeControl* m_timer = nullptr;
 };
 
+// Puts the program-wide translator, loaded table included, back as it was found, even when the
+// test is left by an exception.
+class ProgramWideRestorer {
+ public:
+  ProgramWideRestorer() : m_saved(Translator::programWide()) {}
+  ~ProgramWideRestorer() { Translator::programWide() = m_saved; }
+  ProgramWideRestorer(const ProgramWideRestorer&) = delete;
+  ProgramWideRestorer& operator=(const ProgramWideRestorer&) = delete;
+
+ private:
+  const Translator m_saved;
+};
+
 }  // namespace
 
 // The control with both properties keeps its text in the tag, so Text wins over Caption. The empty
@@ -239,9 +252,10 @@
   EXPECT_EQ(m_window.m_caption, "Vantrel - Tester");
 }
 
-// programWide is shared by the whole test process, so configuring it here also changes what later
-// tests in the run see. LanguageFile reports the file name with its extension.
+// programWide is shared by the whole test process, so its earlier state is restored when this test
+// ends and later tests do not see German. LanguageFile reports the file name with its extension.
 TEST_F(ModLanguage, ApplyWithoutTranslatorUsesTheProgramWideOne) {
+  const ProgramWideRestorer restorer;
   configure(Translator::programWide());
   StoreDefaultTexts(m_window);
   ApplyLanguage("German", m_window);
